When a run's child process cannot start the program, the test is left with only exit status 126, 125 or 127. Status 126 covers three different failures: opening the error file, opening /dev/null and entering the run's folder. In no case is the path or the system's error number kept, and the error file, if it was opened, stays empty. Please have a failed start say in the run's error output what could not be done, to which path if one is involved, and with which errno. If the error file itself cannot be opened, the message should go to the test's own standard error. The exit statuses must stay as they are.

The child between `fork` and `execve` has several ways to fail, and it reports them only through its exit status. The check `err < 0 || null < 0 || chdir(...) != 0` folds three causes into `_exit(126)`, a failed user switch gives 125, and a failed `execve` gives 127. Each time `errno` holds the real reason, and it is lost when the child exits. The program itself could also end with one of these numbers, so even the status is not proof that the start failed.

An `execve` failure shows the cost. Suppose the program is `/tmp/run1/game` and the ordinary user may not execute it. Today `exitStatus` becomes 127 and the error file, which was opened with `O_TRUNC`, stays empty. With the new lines the status is still 127, but the file holds `run_game: cannot execute /tmp/run1/game: errno 13`, because `EACCES` is 13 on Linux. That points straight at permissions, whereas 127 alone could equally mean a missing file.

The message belongs in the error file because that is where the run's standard error goes. `GameRun` has an `errorOutput` member, which is probably filled from that file, so a test that prints it on failure would get the explanation without any new field. Throwing from the parent instead would need a way to carry the error back from the child. It would also turn runs that today end with status 125, 126 or 127 into exceptions, which a caller may not expect.

The child may make only async-signal-safe calls at this point, and that decides how the text is built. `strerror`, iostreams and `std::string` are all ruled out, so I give the error by number and turn it into digits in a small buffer on the stack. `write`, `strlen` and `_exit` are allowed there. The paths are no problem, because `errorPath`, `folder` and `program` are strings made before the `fork`, and `c_str()` allocates nothing. A `startFailed` helper that never returns keeps the formatting in one place and takes the exit status as an argument.

`errno` needs some care. With one combined condition, a failed `open` of the error file is followed by the `open` of /dev/null, and I cannot rely on `errno` surviving that second call. I therefore check each step right after it is made, and `startFailed` copies `errno` before it calls anything else. The only difference in sequence is that /dev/null is no longer opened once the error file has failed, which has no effect because the child exits anyway.

The error file needs a fallback, since it cannot carry the news of its own failure. At that moment descriptor 2 has not been redirected yet, so it is still the test's standard error, and the message goes there. If the error file is to be `/tmp/gone/err.txt` and `/tmp/gone` does not exist, the run today ends with 126 and no words at all. It will still end with 126, but the test's standard error gets `run_game: cannot open /tmp/gone/err.txt: errno 2`.

Every later failure can use `err`. That descriptor is opened before the user switch, so it remains writable after the child has become the ordinary user, even if that user could not open the file. A failed switch has no path to name, so its subject is an empty string. I leave the three `dup2` calls unchecked as they are: their descriptors are known to be valid by then, and a new exit there would be a separate decision. A `write` that fails is ignored, because the child has nowhere else to report it and the status still gets through.

A test should start a program path that does not exist in an otherwise sound run, then expect `exitStatus` 127 and an `errorOutput` that contains both the path and `errno 2`. A second case with a file that lacks its execute bit should give 127 and `errno 13`. A normal run should show no line beginning with `run_game: cannot`, since nothing is written when `execve` succeeds.

@@ -1,7 +1,9 @@
 /*
  * Starts the program on POSIX systems: a forked child sends standard input and output to /dev/null
  * and standard error to the error file, moves to the run's folder, optionally becomes the ordinary
- * user, and replaces itself with the program. The parent waits until the deadline, kills the child
+ * user, and replaces itself with the program. A child that cannot start the program writes what
+ * stopped it, with the errno number, to the error file before it exits (to the test's own standard
+ * error when that file cannot be opened). The parent waits until the deadline, kills the child
  * with SIGKILL if it is still running, and records how it ended. environment() and handOver() give
  * the runner the test's environment and, when running as root, hand the run's folder to the
  * ordinary user.
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -65,6 +69,26 @@
     }
     if (pidfd >= 0) close(pidfd);
     return true;
+}
+
+// Ends the child with `status` after writing to `out` what it could not do, to what, and errno.
+// Runs between fork and exec, so it makes only async-signal-safe calls; strerror is not one, and
+// the error is therefore given by its number.
+[[noreturn]] void startFailed(int out, int status, const char* action, const char* subject) {
+    int error = errno;  // before write can change it
+    char digits[12];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"run_game: cannot ", action, subject, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        // Nothing is left to tell when this fails too; the exit status still gets through.
+        [[maybe_unused]] ssize_t written = write(out, part, std::strlen(part));
+    }
+    _exit(status);
 }
 
 // The program a shell in `folder` would start for a bare name: the first
@@ -132,16 +156,21 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        // 126, 125 and 127 reach exitStatus and tell setup, user switch and exec failures apart;
+        // the message names the step. Each step is checked at once, while errno is still its own.
         int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Standard error is still the test's own here.
+        if (err < 0) startFailed(STDERR_FILENO, 126, "open ", errorPath.c_str());
         int null = open("/dev/null", O_RDWR);
-        // 126, 125 and 127 reach exitStatus and tell setup, user switch and exec failures apart.
-        if (err < 0 || null < 0 || chdir(folder.c_str()) != 0) _exit(126);
-        if (start.asOrdinaryUser && !testing::becomeOrdinaryUser()) _exit(125);
+        if (null < 0) startFailed(err, 126, "open ", "/dev/null");
+        if (chdir(folder.c_str()) != 0) startFailed(err, 126, "enter ", folder.c_str());
+        if (start.asOrdinaryUser && !testing::becomeOrdinaryUser())
+            startFailed(err, 125, "become the ordinary user", "");
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        startFailed(err, 127, "execute ", program.c_str());
     }
 
     int status = 0;
